Saving a code list as a regular file syncs the file to disk, but not the directory entry that names it. After a power cut, a newly created list can therefore be missing even though the save reported success.

A successful save should also mean that the file's name has been synced, including when the path is a symbolic link to a file in another directory. If that sync fails, report the existing "Stream write error". Directories that cannot be opened for reading, or that do not support syncing, must still accept saves as they do today.

For a regular file, WriteCodeListFile ends with Sync(file.Get()) and then file.Close(). Sync calls fsync on the file's own descriptor, so it covers the file's contents and inode. The name that leads to that inode is stored in the parent directory, and on Linux an fsync of the file does not promise that the directory entry has reached the disk. The present lines do nothing about the directory.

The header says that a regular file is synced to its disk, and a user would take that to mean the list is there after a crash. The gap matters most for a list saved for the first time. The save returns normally and the contents are safe, but the entry may exist only in the page cache when the power goes. After the reboot there may be no file to open.

Take a first save to /data/codes.txt. Today the last steps are an fsync of codes.txt and a close, and /data is never synced. With the change, /data is opened while the file is being prepared and its descriptor is synced right after the file's. Only then does the save go on to Close(). If both calls succeed, the contents and the name have both been handed to the disk.

I sync the file first and the directory second. The text is what the user cares about most, so its errors should come out first, and there is little point in making a name durable before the contents it leads to. Both syncs come before file.Close(), so the directory step also runs while the file's descriptor is still open.

One alternative is to sync the directory only when this save created the file. That needs a check for existence before the open, and such a check can race with another program. It also misses a case: a file that another program, or an earlier save that failed, created a moment ago already exists, yet its entry may not be on disk. Syncing on every successful regular save covers that case without extra state. The price is one more fsync per save, which should be small when the directory has no pending changes.

The right directory is not always the parent of the path as given. If /home/lists/codes.txt is a symbolic link to /mnt/share/codes.txt, the entry that may be new is in /mnt/share, and syncing /home/lists would achieve nothing. DirectoryOf therefore runs std::filesystem::canonical first and takes the parent of the result. For this example it returns /mnt/share.

Resolution can fail, for instance if another program removes the file in the meantime. The error_code overload of canonical reports that without throwing a filesystem_error, and DirectoryOf then falls back to the path as it was given. With that fallback, a bare name such as codes.txt has an empty parent_path(), which open would reject, so an empty result becomes ".". A relative path that does resolve gives an absolute directory, so "." is needed only on the fallback route.

I open the directory as soon as the file is known to be regular, not at the end. Writing a long list can take a while, and the directory could be renamed during that time. A descriptor opened early still refers to the same directory, whereas resolving the path after the write might find another one or none. If the save fails in between, the FileDescriptor destructor closes the directory.

Opening the directory can fail where saving works today. A directory with write and search permission but no read permission lets a file be created in it, yet it cannot be opened with O_RDONLY. Turning that into an error would break saves that now succeed. OpenDirectoryOf therefore passes on the -1 from open, and SyncDirectory returns at once for a negative descriptor. The same leniency applies to other causes of a failed open, such as running out of descriptors. I accept that, because by then the file itself has still been written and synced.

A failing fsync on the directory needs more care, because not every failure means the same thing. EINVAL, EOPNOTSUPP and ENOTSUP say that the file system does not sync directories, so SyncDirectory returns quietly. EINTR is retried. Anything else is a real failure. With EIO, for example, the save now throws "Stream write error", where the present lines would have reported success without noticing.

That is the one new way for a save to fail, and it fits the header, which already lists syncing among the causes of that message. CodeList.cpp calls WriteCodeListFile(path, text), and that call needs no change. I keep the message as it is instead of inventing a second text, since users and tests probably rely on it.

The check for an unsupported operation already appears twice, in Lock and in CannotReserve, each time with its own #if for systems where ENOTSUP and EOPNOTSUPP differ. A third copy would be one too many, so both now call IsNotSupported, which tests just those two codes. ENOSYS and EINVAL stay in CannotReserve and ENOLCK stays in Lock, because those codes are particular to each call. For example, ENOLCK still lets the save go on without a lock, EWOULDBLOCK still throws CannotCreate, and a reservation that fails with ENOSYS is still tolerated.

Two comments need attention. The one above Sync says that write-back errors are reported there and nowhere else, which stops being true once a directory's write-back error can surface in SyncDirectory, so it should speak of the text only. The comment on FileDescriptor should admit that it may hold no descriptor, because the directory's may now be -1 on purpose. Its destructor already skips negative values. FIFOs and devices are left out of the directory step, because the open depends on regular and the sync sits inside the existing if (regular) block.

A test of the sync itself needs a way to make fsync fail for a directory but not for a file. With that in place, EIO on the directory should give "Stream write error" and leave the complete text in the file, while EINVAL should let the save succeed. For a symbolic link, the test should check that the directory synced is the target's. A save into a directory without read permission should still succeed, and it needs no fault injection, though it must run as an ordinary user, because root ignores those permissions.

@@ -54,7 +54,20 @@
     return Error("Stream write error");
 }
 
-// Owns an open descriptor; Close() reports what the destructor would hide.
+// Whether the error code says that the file system does not offer the
+// operation at all, rather than that the operation was tried and failed.
+bool IsNotSupported(int error)
+{
+#if ENOTSUP != EOPNOTSUPP  // one code on Linux, two on some systems
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == EOPNOTSUPP;
+}
+
+// Owns an open descriptor, or none where it is given a negative one; Close()
+// reports what the destructor would hide.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
@@ -124,11 +137,7 @@
         return;
     }
     const int error = errno;
-    bool noLocks = error == ENOLCK || error == EOPNOTSUPP;
-#if ENOTSUP != EOPNOTSUPP  // one code on Linux, two on some systems
-    noLocks = noLocks || error == ENOTSUP;
-#endif
-    if (!noLocks) {
+    if (error != ENOLCK && !IsNotSupported(error)) {
         throw CannotCreate(path, error);
     }
 }
@@ -182,11 +191,7 @@
 {
     // EINVAL too: the call's own arguments are always valid here, so it is
     // a file system that takes no reservation of this kind.
-    bool cannot = error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
-#if ENOTSUP != EOPNOTSUPP  // one code on Linux, two on some systems
-    cannot = cannot || error == ENOTSUP;
-#endif
-    return cannot;
+    return IsNotSupported(error) || error == ENOSYS || error == EINVAL;
 }
 
 // Sets aside the disk's room for the whole text in the file, past its end
@@ -231,8 +236,50 @@
     }
 }
 
-// Write-back errors (an I/O error, a full disk on a file system that
-// allocates late, a network file system) are reported here and nowhere else.
+// The directory that holds the file. Where path is a symbolic link, that is
+// the directory of the file it leads to, not the link's own: an entry that
+// the save has made is there.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A path that cannot be resolved is taken as it was given.
+    const std::filesystem::path directory = (error ? path : resolved).parent_path();
+    // A bare name has no directory part: it stands in the current directory.
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Opens the directory that holds the file, for SyncDirectory. Returns -1 when
+// it cannot be opened: a directory may let files be made in it and yet not
+// be readable, and that is no reason to refuse the save.
+int OpenDirectoryOf(const std::filesystem::path& path)
+{
+    return ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncing a file does not sync the entry that names it: without this, a file
+// just made could be gone after a power cut, its text synced or not. A
+// directory that could not be opened (fd is negative), or whose file system
+// does not sync directories, is left as it is.
+void SyncDirectory(int fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || IsNotSupported(error)) {
+            return;
+        }
+        if (error != EINTR) {
+            throw StreamWriteError();
+        }
+    }
+}
+
+// Write-back errors of the text (an I/O error, a full disk on a file system
+// that allocates late, a network file system) are reported here and nowhere
+// else.
 void Sync(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -280,6 +327,9 @@
         throw CannotCreate(path, errno);
     }
     const bool regular = S_ISREG(status.st_mode);
+    // Opened before the text is written, so that a directory renamed while
+    // the writes go on is still the one that gets synced.
+    const FileDescriptor directory(regular ? OpenDirectoryOf(path) : -1);
     const std::size_t length =
         std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
                         [](std::size_t sum, std::string_view piece) { return sum + piece.size(); });
@@ -299,6 +349,9 @@
     }
     if (regular) {
         Sync(file.Get());
+        // After the text, and on every save: a file that was already there
+        // may have been made a moment ago, its entry not yet on the disk.
+        SyncDirectory(directory.Get());
     }
     if (file.Close() != 0) {
         throw StreamWriteError();
